Transposing a bar by semitones can put two notes of one chord on the same letter and octave: E and F moved up a semitone become F and F sharp, both written on F. The chord then holds two notes for one staff line with conflicting accidentals. When the sharp spelling's line is already used in the chord, the note should move to a free neighbouring letter that still writes its key.

TransposeSemitones spells each note on its own. It takes the kSharpSpelling entry for key % 12, sets the octave to key / 12 and never looks at what the chord's other notes have become. The table has only seven letters for twelve keys, so two keys a semitone apart can get the same letter. Keys 64 and 65 moved up by 1 become 65 and 66, which the present lines write as F natural and F sharp, both in octave 5. NoteChord::FindPitch returns a single note for an octave and letter, so code that looks up an accidental that way probably gives both notes the same alteration, and the semitone is lost. ChordBar transposes whole bars by a root offset, so a close voicing can run into this in ordinary use.

I keep the sharp spelling as the first choice and leave it only when an earlier note of the chord already uses that octave and letter. A second table of flats is the obvious alternative, but a flat alone does not settle F, F sharp and G: F sharp becomes G flat, and then G has no line. Trying the letter above and then the letter below, with the alteration computed from the key, covers that case. Keys 65, 66 and 67 come out as F natural, G flat and A double flat. In the reverse order they come out as G natural, F sharp and E sharp. For key 66 on G the alteration is 66 - 60 - 7 = -1, so the sounding key is preserved.

The check has to use the new pitches written so far, not HasPitch on the chord, because later notes still carry their old letters at that point. A candidate is accepted only with an alteration from -2 to 2 and an octave of at least 0, so key 0 is never written as a B in octave -1. If neither neighbour fits, the sharp spelling stays as it is today. A chord whose sharp spellings are all on different lines gets exactly the present result, because no line is ever taken.

Ties need care, since a tie joins notes of one letter and octave. If F in a chord with E is tied to a lone F in the next chord, moving up by 1 now writes G flat and then F sharp, and that tie no longer has a partner. Once all chords are written, and only if some note left its sharp spelling, I call TieChain::MendWithin, which unties notes whose partner inside the bar is missing. It leaves ties across bar lines alone, so how those behave after a respelling still has to be checked.

A test should transpose a chord of E and F by 1 and expect F natural and G flat in octave 5, with MidiKeyOf giving 65 and 66. It should also cover a three-note cluster in both orders, a chord without a clash that keeps its sharps, and the tied case above.

@@ -72,6 +72,33 @@
                                                       {'A', Note::Natural},
                                                       {'A', Note::Sharp},
                                                       {'B', Note::Natural}}};
+
+// Respells the key when its octave and letter are among those a chord already uses: on the letter
+// above or else the one below, if that is free and needs at most a double accidental. False, with
+// the spelling unchanged, when there is no clash or neither letter will do.
+bool MoveOffTakenLine(int key, const std::vector<std::pair<int, char>>& taken, char& letter,
+                      int& octave, int& accidental) {
+    const auto isTaken = [&taken](const std::pair<int, char>& line) {
+        return std::find(taken.begin(), taken.end(), line) != taken.end();
+    };
+    if (!isTaken({octave, letter})) {
+        return false;
+    }
+    for (const int steps : {1, -1}) {
+        char newLetter = letter;
+        int newOctave = octave;
+        MelodicBar::MoveDiatonic(newLetter, newOctave, steps);
+        const int alteration = key - 12 * newOctave - Note::SemitoneOf(newLetter);
+        if (newOctave >= 0 && alteration >= -2 && alteration <= 2 &&
+            !isTaken({newOctave, newLetter})) {
+            letter = newLetter;
+            octave = newOctave;
+            accidental = Note::AccidentalFor(alteration);
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 MelodicBar::MelodicBar(Track* track, int index, const Box& box, bool isBass)
@@ -298,12 +325,15 @@
         }
     }
     ReleaseToolReferences();
+    bool respelled = false;
     for (auto& [chord, chordKeys] : keys) {
         // A chord whose first key is negative, such as a rest, is left untouched.
         if (chordKeys.empty() || chordKeys.front() < 0) {
             continue;
         }
         std::vector<Note*> silenced;
+        // The octaves and letters given to the chord's notes so far.
+        std::vector<std::pair<int, char>> taken;
         for (int i = 0; i < chord->GetNoteCount(); ++i) {
             Note& note = *chord->GetNote(i);
             const int old = chordKeys[static_cast<size_t>(i)];
@@ -319,8 +349,16 @@
             // Spelled with sharps: key 61 gives octave 61 / 12 = 5 and 61 % 12 = 1, the C sharp
             // entry.
             const Spelling& spelling = kSharpSpelling[static_cast<size_t>(key % 12)];
-            note.SetPitch(key / 12, spelling.letter);
-            note.SetAccidentalRaw(spelling.accidental);
+            char letter = spelling.letter;
+            int octave = key / 12;
+            int accidental = spelling.accidental;
+            // E and F moved up by 1 would both stand on F; the later note becomes G flat instead.
+            if (MoveOffTakenLine(key, taken, letter, octave, accidental)) {
+                respelled = true;
+            }
+            taken.emplace_back(octave, letter);
+            note.SetPitch(octave, letter);
+            note.SetAccidentalRaw(accidental);
         }
         // Removals wait until the pitch loop has ended, so that loop never walks a shrinking
         // chord. The chord's last note becomes a rest instead of being removed, and its tie mode
@@ -341,6 +379,10 @@
         for (int i = 0; i < chord->GetNoteCount(); ++i) {
             PlaceHead(*chord->GetNote(i));
         }
+    }
+    // A note moved off its sharp spelling may no longer match the letter of its tie's partner.
+    if (respelled) {
+        TieChain::MendWithin(*this);
     }
 }
 
